An escape sequence gets a short pause for its next byte, and the person at the terminal cannot change that pause. Over a slow connection, an arrow key can arrive as Esc and stray characters. Let the ESCDELAY environment variable set the pause, as a whole number of milliseconds from 0 to 5000. Ignore any other value, and keep a non-default pause chosen by the program.

In `read_key`, the wait for the next byte depends on `decoder_.in_sequence()`. Outside a sequence it passes -1 to `read_some` and waits without limit. Inside a sequence it passes `pause_ms_`, and when that time runs out it calls `decoder_.pause()`, which turns a lone Esc into the Esc key and drops a sequence that was cut short. `pause_ms_` comes from the constructor and defaults to `escape_pause_ms`, which is 50. That suits a local terminal, but network delay can easily exceed it, and only the code that builds the object can choose another value.

Take an up arrow sent as ESC [ A, where the `[` arrives 120 ms after the ESC. Under the present lines the wait ends after 50 ms, `pause()` produces 27, and the `[` and `A` that follow are read as the plain characters 91 and 65. With ESCDELAY set to 300, the wait is still running when `[` arrives, so the decoder should complete the sequence and give 0 followed by the scan code 72. The cost is that a lone Esc is then reported after 300 ms instead of 50, which is why the person affected should choose the value.

Raising the default would slow the Esc key for everybody, so I prefer an environment variable. ESCDELAY already has this meaning, in milliseconds, for curses programs. A consequence is that somebody who has it set for those programs will see its effect here too. I consult it only when `pause_ms_` equals `escape_pause_ms`, so a caller that asks for a different pause keeps it. A caller that passes 50 explicitly cannot be told apart from one that takes the default, and I accept that.

Parsing has to be strict, because the result goes to `poll` as a timeout and a negative number there means waiting for ever. `std::from_chars` must consume the whole text, and the result must lie between 0 and 5000. An empty value, `abc`, `300ms`, `-1` and `9000` therefore all leave the pause at 50. The upper limit keeps a mistyped number from making the Esc key seem dead. I accept 0, since `poll` with a zero timeout still reports bytes that have already arrived, so a sequence delivered in one piece is still decoded.

I look the variable up at each wait inside a sequence rather than storing it. The lookup is cheap next to a `poll` call, it is skipped while waiting for an ordinary key, and a test can change the value between cases. Tests should pin down a delayed sequence that decodes with a larger ESCDELAY, a malformed or out-of-range value that behaves like an unset one, and an explicit constructor pause that wins over the variable. With ESCDELAY unset, the timeout passed to `read_some` is the same as today.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace glimvora::posix {
 
 namespace {
+// The longest pause ESCDELAY may ask for: beyond it the Esc key seems dead.
+constexpr int longest_pause_ms = 5000;
+
+// The pause the user asks for in ESCDELAY (milliseconds, as curses programs
+// read it): over a slow line the default cuts sequences short. Anything but
+// a whole number from 0 to longest_pause_ms counts as not set.
+int user_pause_ms(int fallback) {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (ms < 0 || ms > longest_pause_ms) return fallback;
+  return ms;
+}
+
 long now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,7 +79,12 @@
     if (repaint_flag_ != nullptr && *repaint_flag_ != 0) return repaint_due;
     if (ended_ || fd_ < 0) return no_keyboard;
     const bool waiting_on_sequence = decoder_.in_sequence();
-    if (!read_some(waiting_on_sequence ? pause_ms_ : -1) && waiting_on_sequence) decoder_.pause();
+    int timeout_ms = -1;
+    if (waiting_on_sequence) {
+      // A pause the program chose itself goes before the user's.
+      timeout_ms = pause_ms_ == escape_pause_ms ? user_pause_ms(pause_ms_) : pause_ms_;
+    }
+    if (!read_some(timeout_ms) && waiting_on_sequence) decoder_.pause();
   }
 }
 
